The unit test for failed writes swaps in a file opener whose streams refuse every write and an exit hook that throws, and it leaves both in place when it finishes. Tests that run later in the same process then open their files through the refusing stream, so their results depend on what ran before them. Make the refusal end with the test that asks for it, even when that test stops early at a failed assertion. Also check that after a failed write an ordinary output file can be opened, written and read back.

AFailedWriteStopsTheRunOnce assigns open_refusing to file_open_hook and throw_run_ended to run_exit_hook, then goes through its list of ways to fail. The only cleanup at its end is reset_front_end. That call does not undo the two assignments: the hooks belong to the process rather than to a run, and resets keep them by design. Both replacements therefore stay active after the test has passed.

The test that follows is NamesThatCannotBeOpenedAreRefused, and it is the one most exposed. It expects open_output to return false for a path under TempDir() that ends in "no/such/dir.c". With the leaked hook, the opener is open_refusing, which ignores the name and returns whatever fopencookie gives it, normally a valid stream. Unless open_output rejects the path before it reaches the hook, which I would have to check, the missing directory is not noticed and the expectation probably fails. If each test runs in a process of its own, the leak has no effect, so it can easily go unnoticed.

The leaked exit hook matters less often but is just as wrong. By default run_exit_hook ends the process with the status. After this test, a fatal stop anywhere later in the process throws run_ended instead, so a later test meets an exception that it never asked for.

Saving the two pointers at the top of the test and assigning them back at the bottom would cover the normal path only. The loop contains ASSERT_TRUE on open_output, and a failed ASSERT returns from the test body at once, which would skip the restoring lines just as it skips the final reset_front_end today. I prefer a small class, refusing_files, that saves both hooks in its member initializers, installs the replacements in its constructor body, and restores them in its destructor. The members are initialized before the constructor body runs, so they hold the previous values and not the replacements.

The scratch_directory fixture in whole_run already saves and restores run_exit_hook, so deriving from it is the other obvious option. It does not touch file_open_hook, though, and that is the hook that does the damage here. It would also change the working directory for tests that do not need that. An object with the lifetime of the refusal fits better, because a test can also end the refusal halfway through its body.

The order inside the destructor deserves some care. It calls reset_front_end first, so that a refusing output still open after an early return is discarded while the replacements are still installed, and only then does it give the hooks back. This also takes over the reset at the end of the existing test, so that line can go. The reset at the start of each loop pass stays, because every way of failing needs a clean front end. Copying is deleted, since two objects restoring the same saved values would make no sense.

I want a check that does not depend on the order of the tests, so the new test does both halves itself. In an inner scope it opens "refused.out" through the refusing stream, buffers "lost", and uses stopped_run to confirm that close_output stops the run. I keep the name "refused.out" because the existing test already opens it through the same hook. After the scope ends, the test expects run_exit_hook to equal the value it had before, and then writes an ordinary file.

That second half shows the difference in concrete values. If the hooks were left as they are today, opening the ordinary path would again give a stream whose write sets ENOSPC and returns -1, so closing it after writing "kept" would throw run_ended with status 1. With the hooks restored, the same calls go through the previous opener, and read_file returns "kept". The existing expectations on the refusal message, the status and the null file pointer stay exactly as they are, because the same two replacements are active throughout the loop.

@@ -13,6 +13,7 @@
 namespace {
 
 using whole_run::read_file;
+using whole_run::stopped_run;
 
 std::string test_path(const char *suffix) {
   return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
@@ -81,6 +82,28 @@
 }
 void throw_run_ended(int status) { throw run_ended{status}; }
 
+// While one of these lives, files open as refusing streams and a stopped run
+// throws.  Resets keep the hooks, so its end gives both back, also when a
+// failed assertion leaves the test early.
+class refusing_files {
+ public:
+  refusing_files() {
+    file_open_hook = open_refusing;
+    run_exit_hook = throw_run_ended;
+  }
+  ~refusing_files() {
+    reset_front_end();
+    file_open_hook = saved_open_hook;
+    run_exit_hook = saved_exit_hook;
+  }
+  refusing_files(const refusing_files &) = delete;
+  refusing_files &operator=(const refusing_files &) = delete;
+
+ private:
+  FILE *(*saved_open_hook)(const char *, const char *) = file_open_hook;
+  void (*saved_exit_hook)(int) = run_exit_hook;
+};
+
 TEST(OutputFile, AFailedWriteStopsTheRunOnce) {
   const struct {
     const char *label;
@@ -102,8 +125,7 @@
          close_open_outputs();
        }},
   };
-  file_open_hook = open_refusing;
-  run_exit_hook = throw_run_ended;
+  refusing_files refusing;
   for (const auto &way : ways) {
     SCOPED_TRACE(way.label);
     reset_front_end();
@@ -121,7 +143,25 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(first.file, nullptr);
   }
-  reset_front_end();
+}
+
+TEST(OutputFile, AFailedWriteLeavesLaterFilesAlone) {
+  void (*const exit_hook)(int) = run_exit_hook;
+  {
+    refusing_files refusing;
+    reset_front_end();
+    ASSERT_TRUE(open_output(first, "refused.out"));
+    write_output(first, "lost", 4);
+    stopped_run([] { close_output(first); });
+  }
+  EXPECT_EQ(first.file, nullptr);
+  EXPECT_EQ(run_exit_hook, exit_hook);
+  // The same output_file now opens a real file, and its bytes arrive.
+  std::string path = test_path(".out");
+  ASSERT_TRUE(open_output(first, path.c_str()));
+  write_output(first, "kept", 4);
+  close_output(first);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(OutputFile, NamesThatCannotBeOpenedAreRefused) {
